When a fault-loop check fails, its message says too little to find the cause. It gives the offset of the first differing byte but not what the file or the allowed version holds there, so lost bytes and wrong bytes look alike. After a run that did not crash, the message does not say whether the old or the new version was required, or that the file holds the other one. An armed call that is not reached gives no counts. The messages should state these facts. Which files pass and which fail must stay as it is.

The verdicts here are sound, but their messages leave out facts the code already holds. The loop in `IsOneOf` advances `same` to the first difference and then reports only `version.size()` and `same`. Both `actual` and `version` are at hand at that point, yet neither one's content reaches the message. Whoever reads the failure has to rerun the test and dump the file to learn whether it ends early, holds zero bytes or holds other data. In a loop that injects faults, those three point to quite different mistakes in the writer.

`IsOldOrNew` has a similar gap. Outside a crash it picks one version by `c.error` and hands only that one to `IsOneOf`, so the name of the version is lost. The message then gives a size, and the reader has to match it to the old or the new bytes. The most telling outcome is also invisible: a writer that reports an error although its new version is already in place. `new_bytes` is a parameter of the function, so a single comparison recognises that case.

The third gap is in the loop itself. When `fault_hit()` is false, the message is just "the call was not made". The usual reason is probably that the action took a shorter path than in the counting run. `FaultyHostFs` offers `calls()` and `writes()`, both counted since the last `Reset`, so the message can say how far the run got. I give both numbers because a torn write is numbered among the writes, while a failing call or a crash is numbered among all calls.

For the content I want a short excerpt starting at the first difference, made by a small local helper, `ExcerptAt`. Streaming the raw bytes would be simpler, but these files hold CP437 text and binary records, and control or zero bytes would garble the output. So printable ASCII stays as it is, while other bytes, the quote and the backslash become two hexadecimal digits after `\x`. Twelve bytes are enough to recognise a field or a run of zeros, and three dots after the closing quote mark that more follows. Dumping whole versions would bury the offset in a large file.

Take a file holding "ABXD" where "ABCD" is allowed. Today this part of the message reads "; differs from the 4-byte version at byte 2". With the excerpt it continues with `: the file has "XD", the version "CD"`. When one side stops at the difference, the helper returns "nothing more", so a truncated file can be told from an overwritten one. Both sides cannot stop at the same offset after a common beginning, because they would then be equal and the check would have succeeded.

Now take `c.error` 61 with `c.crash` false, old bytes "alt", new bytes "alt neu", and a file that holds "alt neu". Today the reader learns of a difference from the 3-byte version at byte 3. The new text adds that the file has " neu" there and the version nothing more. It then says that the old version was wanted, as the action reported error 61, but the file is the new one. If the file matches neither version, that last clause is left out.

A failing call that the action gets over leaves `c.error` at 0, so the wording has to depend on the reported error and not on whether a fault was armed. "Reported no error" is true both there and in a clean run. I leave the crash branch as it is: both versions are allowed there, and the loop already describes the difference from each one. A successful result is returned before anything is streamed into it, and the conditions that decide success do not change.

The existing wording stays as the beginning of each longer message, so a search for the old phrases still finds them. A test can pin this down by calling `IsOneOf` and `IsOldOrNew` directly and reading `message()` of the result. Useful inputs are a changed byte, a file cut short, a zero byte that must appear as `\x00`, a difference with exactly twelve and with thirteen bytes left, and the swapped old and new versions in both directions. None of these needs a host file system.

@@ -14,6 +14,30 @@
 
 namespace ddz {
 namespace {
+
+// The first bytes from offset on, for a failure message: printable ASCII in quotes as it is, any
+// other byte (and the quote and the backslash) as \x and two digits. Dots after the quotes say that
+// more bytes follow.
+std::string ExcerptAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "nothing more";
+  const std::string_view shown = bytes.substr(offset, kShown);
+  std::string text = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (offset + shown.size() < bytes.size()) text += "...";
+  return text;
+}
 
 // The order of the tests matters: a power loss also has call 0, and a torn write also has crash
 // set, so the special cases are asked first.
@@ -59,7 +83,9 @@
     // Done before check, which is then to find only what was synced.
     if (c.power_lost_after) faulty.PowerOff();
     if (c.call > 0) {
-      EXPECT_TRUE(faulty.fault_hit()) << "the call was not made";
+      EXPECT_TRUE(faulty.fault_hit())
+          << "the call was not made; host calls of this run: "
+          << faulty.calls() << ", writes among them: " << faulty.writes();
     } else {
       EXPECT_EQ(c.error, 0);
     }
@@ -113,7 +139,9 @@
            actual[same] == version[same])
       ++same;
     result << "; differs from the " << version.size()
-           << "-byte version at byte " << same;
+           << "-byte version at byte " << same << ": the file has "
+           << ExcerptAt(actual, same) << ", the version "
+           << ExcerptAt(version, same);
   }
   return result;
 }
@@ -125,7 +153,20 @@
   // Torn writes come here too, as the loop sets crash for them. A power loss after a clean run
   // does not: there only the new version will do.
   if (c.crash) return IsOneOf(actual, {old_bytes, new_bytes});
-  return IsOneOf(actual, {c.error != 0 ? old_bytes : new_bytes});
+  const bool failed = c.error != 0;
+  auto result = IsOneOf(actual, {failed ? old_bytes : new_bytes});
+  if (result) return result;
+  result << "; the " << (failed ? "old" : "new")
+         << " version was wanted, as the action reported ";
+  if (failed) {
+    result << "error " << c.error;
+  } else {
+    result << "no error";
+  }
+  // The whole other version points to a wrong report rather than to a damaged file.
+  if (actual == (failed ? new_bytes : old_bytes))
+    result << ", but the file is the " << (failed ? "new" : "old") << " one";
+  return result;
 }
 
 }  // namespace ddz
